The output-naming tests leave gaps that a wrong implementation could slip through. Path splitting is checked in full for a single path, and no case has an empty name or a path without a folder. In the output-path cases, every input with a dotted folder also has an extension of its own, so they do not show that a folder's dot is ignored. The unique-name cases only use numbers taken without a gap. Please cover these situations, including a path that already ends in a number, so that a naming regression fails here before it misplaces someone's PDF.

These helpers decide where a PDF is written, so a small slip gives a wrong file name or a wrong folder. The header states the rules: the folder runs up to and including the last '/', the extension starts at the last '.' of the file name, and a taken name gets the first free number. I want the tests to hold each of those rules in a case where breaking the rule changes the result.

The split test checks all three fields for "/a.d/b.c.xps" only. For "/a.d/noext" it checks the extension and the name, but not the folder. A splitter that returned an empty folder for a file without an extension would still pass. The test also has no path whose name is empty, none that ends in '/', and none without a folder, although the header's description settles what each of those gives.

The output-path table has a quieter gap. Its rows with a dotted folder are "/in.d/report.XPS" and "/in.d/.xps", and in both of them the last dot of the whole path already belongs to the file name. Code that searched the whole path for the last dot would produce the expected text for both. With "/in.d/noext" the last dot lies in the folder, so such a search would cut the path inside "/in.d", while the correct source-folder result is "/in.d/noext.pdf". I use that input in both per-file modes, and for the folder mode I give the output folder a dot too, which makes the expected path "/out.d/noext.pdf".

For unique names, the case with dots takes only "/o/a.b.pdf" and expects "/o/a.b_001.pdf". The counting loop before it probably takes an unbroken run of numbers from one, as its purpose is to check how the number grows. Neither tells a search for the first free number from code that counts the taken names or continues after the highest. With "/o/x.pdf", "/o/x_001.pdf" and "/o/x_003.pdf" taken, the documented answer is "/o/x_002.pdf", whereas continuing after the highest number would give "/o/x_004.pdf". Today no check notices that difference.

I turn the split test into a table of a path and its expected SplitPath. The alternative is to append more single EXPECT_EQ lines, but that form lets a check go missing, as the folder check for "/a.d/noext" does: each path gets only the checks written out for it. With a table, the loop compares folder, name and extension for every row, and the two existing paths keep all their checks. I compare the fields one by one because SplitPath declares no equality operator, and because a failure then names the field that is wrong. Each comparison also streams the path, so the failing row can be identified.

The gap cases get a test of their own instead of extra fields in the counting table. That table is driven by a number of taken names, and a set with a hole in it does not fit that description. In the new table each row lists its taken paths literally in a std::set, and the callback looks them up there. The case with dots moves into this table with the same input and the same expected result. The file comment says that a set of taken paths answers the existence callback, and after this move that is also true for the case with dots, which now uses a plain comparison.

The remaining unique-name rows cover edges of the same rule. When "/o/x_001.pdf" exists but "/o/x.pdf" does not, the plain path must come back unchanged. When the requested path is itself "/o/x_001.pdf" and is taken, the number goes after the complete name and gives "/o/x_001_001.pdf"; the existing suffix is not read as a counter. For a taken "/o.d/noext" there is no extension to insert before, so the result is "/o.d/noext_001", and the dot in the folder must not attract the number.

I keep to inputs whose result follows from the header or from a row that exists already. The split of "/a.d/.xps" into an empty name and ".xps" agrees with the row that turns "/in/.xps" into "/out/.pdf". I leave out an empty output folder in folder mode, because the documentation does not say whether a separator is added there. I also do not check how often or in which order the callback is asked, since only the returned name is promised.

Apart from the tests, little has to change. The new table names std::string directly, so I include the string header instead of relying on another header to bring it in. The file comment gets a mention of gaps between taken numbers. Production code is not affected, and I expect all the new cases to pass, because each one restates documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks the output-path helpers against tables of cases. It covers the per-file output path for
  * each mode, how a path splits into folder, name and extension, and how makeUniqueOutputName
- * numbers a name whose plain form is taken. A set of taken paths answers that function's existence
- * callback.
+ * numbers a name whose plain form is taken, also with gaps between the taken numbers. A set of
+ * taken paths answers that function's existence callback.
  */
 #include "app/core/output_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace paxodor {
 namespace {
@@ -29,6 +30,8 @@
       {OutputToFolder, "/in/report.xps", "/out", "/out/report.pdf"},  // separator added
       {OutputToFolder, "/in/noext", "/out/", "/out/noext.pdf"},
       {OutputToFolder, "/in.d/report.XPS", "/out/", "/out/report.pdf"},
+      {OutputToFolder, "/in.d/noext", "/out.d/", "/out.d/noext.pdf"},  // dots in folders only
+      {OutputToSourceFolder, "/in.d/noext", "", "/in.d/noext.pdf"},
       {OutputToSourceFolder, "/in/sub/a.b.xps", "/ignored/", "/in/sub/a.b.pdf"},
       {OutputToSourceFolder, "/in.d/.xps", "", "/in.d/.pdf"},
       {OutputToSourceFolder, "/in/file.with.dots.XPS", "", "/in/file.with.dots.pdf"},
@@ -39,13 +42,25 @@
   }
 }
 
+// The folder ends with the last '/', and the extension starts at the last '.' after it. A part
+// that the path lacks is empty.
 TEST(OutputNamingTest, SplitsLikeTheRuntimeSplitter) {
-  const SplitPath p = splitPath("/a.d/b.c.xps");
-  EXPECT_EQ(p.folder, "/a.d/");
-  EXPECT_EQ(p.name, "b.c");
-  EXPECT_EQ(p.extension, ".xps");
-  EXPECT_EQ(splitPath("/a.d/noext").extension, "");
-  EXPECT_EQ(splitPath("/a.d/noext").name, "noext");
+  const struct {
+    const char* path;
+    SplitPath expected;
+  } cases[] = {
+      {"/a.d/b.c.xps", {"/a.d/", "b.c", ".xps"}},
+      {"/a.d/noext", {"/a.d/", "noext", ""}},
+      {"/a.d/.xps", {"/a.d/", "", ".xps"}},
+      {"/a.d/", {"/a.d/", "", ""}},
+      {"b.c.xps", {"", "b.c", ".xps"}},
+  };
+  for (const auto& c : cases) {
+    const SplitPath p = splitPath(c.path);
+    EXPECT_EQ(p.folder, c.expected.folder) << c.path;
+    EXPECT_EQ(p.name, c.expected.name) << c.path;
+    EXPECT_EQ(p.extension, c.expected.extension) << c.path;
+  }
 }
 
 // With taken -1 nothing exists and the plain name comes back. With 0 only the plain name is taken,
@@ -71,10 +86,28 @@
                                    [&](const std::string& p) { return existing.count(p) > 0; }),
               c.expected);
   }
-  // Dots in the name: the number goes before the last extension.
-  EXPECT_EQ(
-      makeUniqueOutputName("/o/a.b.pdf", [](const std::string& p) { return p == "/o/a.b.pdf"; }),
-      "/o/a.b_001.pdf");
+}
+
+// The lowest free number is used, also below a taken one, and it goes before the last extension.
+// Taken numbers do not matter while the plain name is free.
+TEST(OutputNamingTest, NewNamesUseTheFirstFreeNumber) {
+  const struct {
+    const char* path;
+    std::set<std::string> existing;
+    const char* expected;
+  } cases[] = {
+      {"/o/x.pdf", {"/o/x.pdf", "/o/x_001.pdf", "/o/x_003.pdf"}, "/o/x_002.pdf"},
+      {"/o/x.pdf", {"/o/x_001.pdf"}, "/o/x.pdf"},
+      {"/o/x_001.pdf", {"/o/x_001.pdf"}, "/o/x_001_001.pdf"},
+      {"/o/a.b.pdf", {"/o/a.b.pdf"}, "/o/a.b_001.pdf"},
+      {"/o.d/noext", {"/o.d/noext"}, "/o.d/noext_001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(makeUniqueOutputName(
+                  c.path, [&](const std::string& p) { return c.existing.count(p) > 0; }),
+              c.expected)
+        << c.path;
+  }
 }
 
 }  // namespace
